Add a driver request "await ID CONDITION [FRAMES]" for the level's characters. The driver can list and strike them, but a script that needs the moment when one notices the player, is hurt, dies, becomes active, reaches a state number or is gone has to poll "characters" between frames, and can miss a short state. "await" should run frames until the condition holds, at most FRAMES (600 by default, 0 to 3600). It should tell whether the condition was met, how many frames ran, and the character if it still exists. Bad arguments, an unknown id, or "detected" for a character without that flag should get an error. The existing requests should answer as before.

The driver offers the pieces of a scripted fight: a character is placed, the player is warped, a blow is struck, and "characters" describes the result. What is missing is the step between cause and effect. After a warp, an enemy's senses need some frames to react, and a script does not know how many. The replies already carry the facts it needs, such as "state" and "detected", but only as a snapshot of one frame.

Today a script therefore has to alternate between running frames and asking for the whole list. If it runs 30 frames between two questions, a state that lasts 12 frames can begin and end unseen. If it runs one frame at a time, every frame costs two requests and a description of every character. Neither is a good base for a test that wants to say "within two seconds this enemy detects the player".

The handlers can already run frames before they reply. WaitForTheTitle does so until the Launcher has started, and Hit does so until the blow is taken. Both are bounded loops around stepFrame with a condition of their own. A request that waits for a character is the same thing with a condition chosen by the caller, so it belongs beside them and can use the same frame callback.

I considered giving "hit" and "warp" an optional wait of their own. That would add the same arguments to several requests, and it would not help a script that only wants to watch an enemy without touching it. A separate request called "await" composes with all of them, because the instance id is what the requests already share.

The conditions follow what a reader of "characters" already sees. "detected", "dead" and "active" are the boolean keys of the description, and a plain integer is compared with the same number that "state" reports. "hurt" means that HP is below its value when the request arrives, which spares the caller a separate reading of the hit points. "gone" means that the object no longer exists. I leave out a general expression syntax, since the words of a request are split at white space and a single word per condition is enough here.

A third bounded loop is the point at which one shared helper pays off. StepUntil asks its condition before the first frame and again after each frame, stops at the bound and returns the number of frames run. Asking first matters for "await": a character that is already dead should be answered with 0 frames rather than with one needless frame. Asking after the last frame matters too, because a condition that comes true in the last permitted frame still has to count.

For the title, the present loop looks the Launcher up before each of at most 600 frames and returns once it is missing or started. With the helper the lookups and the steps happen in the same order. The one difference is a further lookup after the 600th frame, whose answer has no effect because the function goes on either way. The level is still started after 600 frames.

For the blow, the present loop steps first and checks afterwards, at most ten times. The helper also checks before the first step, so that first answer has to be false for the behaviour to stay the same. It is, because Hit opens the victim's switch entry on the blow it has just built, and I say so in the comment there. A blow taken in the third frame ends the loop after 3 frames with landed true, both now and afterwards. A blow that meets nothing runs 10 frames and leaves landed false in both.

The "Detected" lookup now has two users, so it moves out of Describe into DetectedFlag. It returns a null pointer when the character is not an EnemyC, has no tree, or has a tree without a bool of that name, which are the cases in which Describe leaves the key out today. Describe keeps doing that. "await" uses the null differently: asked for "detected" on a character without the flag, it answers at once with an error, because running 600 frames and then saying "not met" would look like an enemy that failed to notice anything. An enemy whose tree is not loaded yet gets the same error, which seems the more honest answer.

The character can be destroyed while the frames run, so the raw pointer is turned into a qf::Ref before the first step and only the reference is used afterwards. If the object disappears while another condition is awaited, there is nothing left to wait for, so the loop ends early with "met" false and without a "character" key. If "gone" is awaited, the same event gives "met" true. The missing key lets a script tell a character that vanished from a wait that ran out.

As an example, take a character with id 42 and 100 hit points that is struck down to 80 in the fifth frame after the request. Today "await 42 hurt 120" has no handler among these requests, so the driver probably rejects it as unknown. With the new handler the reference value is 100, the test fails before the first frame and after frames 1 to 4, and it holds after frame 5. The reply has "met" true, "frames" 5, the engine's frame count and the full description with "hp" 80. If nobody strikes it, the reply comes after 120 frames with "met" false.

The arguments are checked before any frame runs. "await 42 hurt 5000" and "await 42 asleep" both get the usage text, the first because 3600 is the most frames allowed and the second because the word is neither a known condition nor an integer. FRAMES may be 0, which turns the request into a pure check of one character. An id that is not found is an error even with "gone", since a mistyped id would otherwise pass as a success; a script has to ask while the character still exists.

The upper bound is there because the request blocks the driver until it replies. At the 1/60 s per frame of these requests, the default of 600 frames is ten seconds of game time and 3600 frames are one minute. A script that needs longer can ask again, although "hurt" then measures from the new request. The comment at the top also has to name "await" among the requests that look up ids and run frames. The driver's documentation deserves an entry for it as well, which is a separate piece of work.

A test should pin down a condition that already holds (0 frames), one that comes true midway, one that never does and uses exactly FRAMES frames, and a character destroyed during the wait, both with "gone" and with another condition. It should also cover the usage errors, the unknown id and "detected" on a character without the flag. For the two rewritten loops, a "hit" that lands and one that misses are worth keeping as checks, together with a "level" request sent before the title has opened.

@@ -1,11 +1,11 @@
 /*
- * Adds driver requests that start a level, list its characters, move them and strike one with a
- * single blow. AddLevelRequests registers the handlers; those that take arguments split the
- * request's rest into words, parse numbers strictly and answer a bad one with an Error reply.
- * Instance ids tie the requests together: "characters" reports them, and "place", "warp" and "hit"
- * look them up again among the children of the GM's characterParent. "level" and "hit" can run
- * frames themselves before they reply, so the game may have moved on by the time the answer is
- * sent.
+ * Adds driver requests that start a level, list its characters, move them, strike one with a
+ * single blow and wait for something to happen to one. AddLevelRequests registers the handlers;
+ * those that take arguments split the request's rest into words, parse numbers strictly and answer
+ * a bad one with an Error reply. Instance ids tie the requests together: "characters" reports them,
+ * and "place", "warp", "hit" and "await" look them up again among the children of the GM's
+ * characterParent. "level", "hit" and "await" can run frames themselves before they reply, so the
+ * game may have moved on by the time the answer is sent.
  */
 #include "app/LevelDriver.h"
 
@@ -68,6 +68,18 @@
   return value;
 }
 
+// Runs frames until done() holds, but at most mostFrames of them, and gives the number run. done is
+// asked before the first frame and again after each one, so a condition that holds already costs no
+// frame and one that comes true in the last frame still counts.
+int StepUntil(int mostFrames, const std::function<void()>& stepFrame, const std::function<bool()>& done) {
+  int frames = 0;
+  while (!done() && frames < mostFrames) {
+    stepFrame();
+    ++frames;
+  }
+  return frames;
+}
+
 const char* CampName(game::CharacterCamp camp) {
   switch (camp) {
     case game::CharacterCamp::enemy:
@@ -100,6 +112,15 @@
 
 json Vector(const qf::Vec3& v) {
   return json::array({v.x, v.y, v.z});
+}
+
+// Whether an enemy's tree has found its target (the tree's "Detected"). Null for a character that
+// is no EnemyC, has no tree, or whose tree holds no bool of that name. The pointer is borrowed from
+// the tree and must not be kept across frames.
+const bool* DetectedFlag(const game::Character& c) {
+  if (!dynamic_cast<const game::EnemyC*>(&c)) return nullptr;
+  const auto* tree = c.GetComponent<qf::BehaviorTree>();
+  return tree ? tree->GetVariableValue<bool>("Detected") : nullptr;
 }
 
 json Describe(const game::Character& c) {
@@ -120,10 +141,7 @@
   // false.
   if (const auto* enemy = dynamic_cast<const game::EnemyC*>(&c)) {
     d["kind"] = KindName(enemy->characterKind);
-    // Whether its tree has found its target (the tree's "Detected").
-    if (const auto* tree = enemy->GetComponent<qf::BehaviorTree>()) {
-      if (const bool* detected = tree->GetVariableValue<bool>("Detected")) d["detected"] = *detected;
-    }
+    if (const bool* detected = DetectedFlag(c)) d["detected"] = *detected;
   }
   if (c.gameEventKind != game::GameEventKind::none) d["event"] = game::GameEventKindName(c.gameEventKind);
   return d;
@@ -164,12 +182,11 @@
   // Bounds the wait, so that a Launcher that does not start cannot hang the request; after 600
   // frames, ten seconds of game time at 1/60 s each, the level is started anyway.
   constexpr int kMostFrames = 600;
-  for (int frame = 0; frame < kMostFrames; ++frame) {
+  StepUntil(kMostFrames, stepFrame, [&engine] {
     // Looked up again for each frame, since the step in between may have removed it.
     const auto* launcher = engine.scene().FindObjectOfType<game::Launcher>();
-    if (!launcher || launcher->started()) return;
-    stepFrame();
-  }
+    return !launcher || launcher->started();
+  });
 }
 
 json StartLevel(qf::Engine& engine, const std::string& rest, const std::function<void()>& stepFrame) {
@@ -332,6 +349,63 @@
   return {{"ok", true}, {"character", Describe(*character)}};
 }
 
+using CharacterTest = std::function<bool(const game::Character&)>;
+
+// The test that a CONDITION word of "await" stands for; an empty function for an unknown word. The
+// words follow the keys of Describe, and a number is a value of its "state".
+CharacterTest TestNamed(const std::string& word, const game::Character& now) {
+  if (word == "detected") {
+    return [](const game::Character& c) {
+      const bool* detected = DetectedFlag(c);
+      return detected && *detected;
+    };
+  }
+  // Measured from the hit points at the time of the request, not from the maximum.
+  if (word == "hurt") return [hp = now.HP](const game::Character& c) { return c.HP < hp; };
+  if (word == "dead") return [](const game::Character& c) { return c.isDead(); };
+  if (word == "active") return [](const game::Character& c) { return c.gameObject()->activeInHierarchy(); };
+  // A character that can still be tested is not gone; Await sees the end of the object itself.
+  if (word == "gone") return [](const game::Character&) { return false; };
+  if (const std::optional<int> state = Number<int>(word)) {
+    return [wanted = *state](const game::Character& c) { return static_cast<int>(c.characterState) == wanted; };
+  }
+  return nullptr;
+}
+
+// Runs frames until the condition holds for the character, at most FRAMES of them (600 by default),
+// and tells whether it was met. With 0 frames it only checks the character as it is.
+json Await(qf::Engine& engine, const std::string& rest, const std::function<void()>& stepFrame) {
+  constexpr const char* kUsage = "usage: await ID STATE|detected|hurt|dead|active|gone [FRAMES] (FRAMES 0 to 3600)";
+  const std::vector<std::string> words = Words(rest);
+  if (words.size() < 2 || words.size() > 3) return Error(kUsage);
+  const std::optional<std::uint64_t> id = Number<std::uint64_t>(words[0]);
+  const std::optional<int> most = words.size() == 3 ? Number<int>(words[2]) : std::optional<int>(600);
+  if (!id || !most || *most < 0 || *most > 3600) return Error(kUsage);
+  game::GM* gm = game::GM::Existing();
+  game::Character* found = gm ? CharacterWithId(*gm, *id) : nullptr;
+  // An error for "gone" too: a mistyped id must not pass for a character that has left.
+  if (!found) return Error("there is no character with id " + words[0]);
+  const CharacterTest holds = TestNamed(words[1], *found);
+  if (!holds) return Error(kUsage);
+  // Without the flag the wait could only run out, which would read as "has not noticed anyone".
+  if (words[1] == "detected" && !DetectedFlag(*found)) {
+    return Error("character " + words[0] + " has no 'detected' to await");
+  }
+  const bool untilGone = words[1] == "gone";
+  // The frames may destroy the character, so only this reference is used from here on.
+  const qf::Ref<game::Character> character(found);
+  bool met = false;
+  const int frames = StepUntil(*most, stepFrame, [&] {
+    met = character ? holds(*character.get()) : untilGone;
+    // Once the character is gone no other condition can come true any more.
+    return met || !character;
+  });
+  json reply{{"ok", true}, {"met", met}, {"frames", frames}, {"frame", engine.time().frameCount}};
+  // The key is missing when the character was destroyed in those frames.
+  if (character) reply["character"] = Describe(*character.get());
+  return reply;
+}
+
 // A blow of sword energy at the target's chest, standing still and aimed at it alone, released by
 // the player or by another character of the level (ATTACKER): the target's own effect hit
 // resolution decides what the blow does, in the next physics steps.
@@ -382,11 +456,12 @@
   bool landed = false;
   // Ten frames at most, ending early once the blow is taken, so a blow that meets nothing still
   // gets a reply with "landed" false.
-  for (int frame = 0; frame < 10 && !landed; ++frame) {
-    stepFrame();
-    // The effect closes its switch entry when the victim's resolution has taken it.
+  StepUntil(10, stepFrame, [&] {
+    // The effect closes its switch entry when the victim's resolution has taken it. The entry was
+    // opened above, so the check before the first frame never ends the wait.
     landed = !blow || !blow->hurtSwitch[victim];
-  }
+    return landed;
+  });
   // Removes a blow that outlived the loop, so it cannot strike during later frames.
   if (blowObject) engine.scene().Destroy(blowObject.get());
   json reply{{"ok", true}, {"landed", landed}, {"hpBefore", hpBefore}, {"frame", engine.time().frameCount}};
@@ -412,6 +487,7 @@
   hooks.requests["place"] = [](const std::string& rest) { return Place(rest); };
   hooks.requests["warp"] = [&engine](const std::string& rest) { return Warp(engine, rest); };
   hooks.requests["hit"] = [&engine, stepOne](const std::string& rest) { return Hit(engine, rest, stepOne); };
+  hooks.requests["await"] = [&engine, stepOne](const std::string& rest) { return Await(engine, rest, stepOne); };
 }
 
 }  // namespace app
